After Solve, the outputs on a page stay on screen when the user goes on to edit one of that page's inputs. Old roots, determinants and working then stand beside coefficients they were not worked out from, and nothing marks them as out of date. An export made at that moment follows the new inputs and so disagrees with the window. When the user edits an input on the 2x2, 3x3 or quadratic page, that page's outputs should go back to the empty, disabled state that Clear gives them. The inputs, the focus and the other pages' outputs should stay as they are.

Results on a page appear when Solve runs and go away when Clear runs, and nothing ties them to the inputs in between. The constructor builds the form, the picture and the style menu and disables the page actions, but it does not listen to any input field. If the user changes a coefficient after solving, the window therefore shows new inputs beside old results.

Take the 2x2 page with inputs that read as x + y = 3 and x - y = 1. The determinant is -2, so Solve shows x as 2 and y as 1. The user now selects the 3 and types 5. The right answer becomes x = 3 and y = 2, but the page still shows 2 and 1, along with working that still contains the 3. With the change, typing the 5 empties the five outputs of that page, and they stay empty until the next Solve.

The quadratic page can mislead even more. For a = 1, b = -3, c = 2 the discriminant is 1, and the roots shown are 2 and 1. If c becomes 3, the discriminant is -3 and there are no real roots, yet the page still shows two of them. Under the new lines the edit of c clears the roots, the vertex, the intervals and the formula parts together.

The exports make this worse, because the report is built from the input texts. After the 2x2 edit above, the file would say x = 3 while the window says x = 2. The core takes care that screen and reports share the same computed values, so a window that contradicts its own export defeats that care. The output structures carry the same intention: a field that a case leaves unwritten gets the empty text, so that no text of an earlier problem stays on screen.

I considered solving again on every edit. That would keep the page current, but it would also show results for half-typed input: on the way to 25 the page would flash the solution for 2, and a field emptied for retyping would be solved as whatever an empty text reads as. It would also change what Solve means, since it is an explicit command today. Emptying the outputs makes no claim about the new problem and leaves Solve as the only thing that fills them.

The signal I want is textEdited rather than textChanged. QLineEdit emits textEdited for changes made by the user and not for setText. Clear resets its inputs through setText, so with textChanged one Clear on the 3x3 page could trigger the emptying once for each of its inputs that changes. With textEdited the emptying follows only what the user does, and any code that fills the fields with setText before solving sees no difference.

It follows that Clear cannot rely on the new connections and still has to empty the outputs itself. I do not want two descriptions of what an empty page looks like, so the emptying moves into one function, emptyPageOutputs, which takes the form and a PageKind. The three clear functions call it between resetting the inputs and moving the focus, the same point at which they empty the outputs now.

The 3x3 page is the reason a shared function is worthwhile. Its outputs are not all in lin3x3Outputs: the cells of the four determinant tabs and the four expansion browsers are handled by a loop inside clearLin3x3Page. If the edit handler only walked lin3x3Outputs, the results would vanish while the tabs kept showing the old matrices. I move that loop unchanged in effect into emptyDeterminants, and the Lin3x3 case of emptyPageOutputs calls it after the table.

The connections themselves fit the tables the file already has. A small template, emptyPageOnEdit, walks one page's input table and connects each field to a lambda that empties that page. The page kind is fixed when the connection is made, so the handler does not have to ask which page is on screen. An edit on the 2x2 page leaves results on the 3x3 and quadratic pages alone, which is right because their inputs have not changed.

No slot declaration is needed, so the class definition stays as it is. The work is done by free functions in the unnamed namespace, which receive the window once as its form base and once as a QObject that serves as the context of the connections. The constructor comes before the tables, so emptyOutputsOnEdit needs a forward declaration above it. The alternative is to move the constructor below the tables, which would take it away from the menu setup it belongs with.

Lifetime needs a short check. The lambda keeps a pointer to the form, which is a base of the window, and the context object is that same window, so the connection cannot outlive what it points at. The call has to come after setupUi, because before it the form's pointers do not lead to any widgets yet.

An edit on a page that has not been solved empties fields that are already empty, which is harmless. The outputs probably start out disabled in the form, since that is the state Clear leaves them in; if some started enabled, the first keystroke would disable them, and that is worth checking in the form. Retyping the same digit over itself probably counts as an edit for QLineEdit and would also empty the page. I accept that, because the only cost is running Solve once more.

Undoing an edit does not bring the results back either. Restoring them would mean remembering the texts that were last solved and comparing them on every keystroke, and Solve is quick enough that this state is not worth keeping. The handler does not touch the focus or the selection, so typing goes on without interruption, whereas Clear still moves to the first input and selects its text.

Tests should solve each page, send a key to an input and check that every output of that page is empty and disabled, including the cells and the expansion of a determinant tab such as D2. They should check as well that another page's results survive the edit, that the input keeps the typed text and the focus, and that a second Solve fills the outputs again. One case should call setText on an input after Solve and find the results still there, which pins the choice of signal. The existing behaviour of Clear should be covered too, since it now goes through the shared function.

@@ -4,8 +4,9 @@
  * do nothing on the start page. Fields are reached through constexpr tables of pointers to form
  * members. Solve reads the inputs in table order, passes them through the core's read and solve
  * functions and writes each text member into its paired output; Clear walks the same tables to
- * reset them. The exports build a report from the same input texts and write it to a file the user
- * picks.
+ * reset them. When the user edits an input, the outputs of its page are emptied, so that no result
+ * stays beside inputs it was not worked out from. The exports build a report from the same input
+ * texts and write it to a file the user picks.
  */
 #include "mainwindow.h"
 
@@ -29,6 +30,14 @@
 
 #include <array>
 
+namespace
+{
+
+// Declared here for the constructor; defined below, after the tables of fields it walks.
+void emptyOutputsOnEdit(const Ui_MainWindow &form, QObject *window);
+
+} // namespace
+
 // The page actions start disabled; selectLinear and selectQuadratic enable them and goHome
 // disables them again.
 MainWindow::MainWindow()
@@ -36,6 +45,8 @@
     setupUi(this);
     setUpPicture(label_icon, QStringLiteral(":/images/images/zeqa.png"));
     setUpStyleMenu();
+    // Only after setupUi, which creates the fields that are connected here.
+    emptyOutputsOnEdit(*this, this);
     setPageActionsEnabled(false);
 }
 
@@ -82,7 +93,9 @@
 
 // The fields that follow a pattern, as tables of the form's members, so that
 // the lookup costs nothing at run time. One table of a page's outputs serves
-// Solve, which fills them, and Clear, which empties them.
+// Solve, which fills them, and emptyPageOutputs, which empties them for Clear
+// and after an edit. One table of a page's inputs serves the reading, Clear,
+// and emptyPageOnEdit, which watches them for edits.
 using LineEditField = QLineEdit *Ui_MainWindow::*;
 using TextBrowserField = QTextBrowser *Ui_MainWindow::*;
 
@@ -218,6 +231,60 @@
         emptyOutput(form.*output.field);
 }
 
+// The fields of the tabs D0 to D3, which are not in lin3x3Outputs.
+void emptyDeterminants(const Ui_MainWindow &form)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (LineEditField cell : determinantCells[k])
+            emptyOutput(form.*cell);
+        // A browser is not a line edit, so emptyOutput cannot serve it.
+        QTextBrowser *expansion = form.*determinantExpansions[k];
+        expansion->setPlainText(QString());
+        expansion->setEnabled(false);
+    }
+}
+
+// Everything Solve writes on the page, emptied and disabled. Clear and an edited input both come
+// here, so they leave the outputs in the same state; the inputs and the focus are not touched.
+void emptyPageOutputs(const Ui_MainWindow &form, zeqa::PageKind page)
+{
+    switch (page) {
+    case zeqa::PageKind::Lin2x2:
+        emptyOutputs(form, lin2x2Outputs);
+        break;
+    case zeqa::PageKind::Lin3x3:
+        emptyOutputs(form, lin3x3Outputs);
+        emptyDeterminants(form);
+        break;
+    case zeqa::PageKind::Quadratic:
+        emptyOutputs(form, quadraticOutputs);
+        break;
+    }
+}
+
+// The page is fixed when the connection is made, so an edit empties the outputs that belong to
+// the edited field and leaves the results of the other pages alone.
+template <std::size_t N>
+void emptyPageOnEdit(const Ui_MainWindow &form, const std::array<LineEditField, N> &inputs,
+                     zeqa::PageKind page, QObject *window)
+{
+    for (LineEditField input : inputs) {
+        // textEdited, unlike textChanged, is not emitted for setText, so Clear, which resets the
+        // inputs that way, does not set this off for each field.
+        QObject::connect(form.*input, &QLineEdit::textEdited, window,
+                         [fields = &form, page] { emptyPageOutputs(*fields, page); });
+    }
+}
+
+// `form` is the form base of `window`, so the pointer to it that the connections keep is good for
+// as long as the window, their context, lives.
+void emptyOutputsOnEdit(const Ui_MainWindow &form, QObject *window)
+{
+    emptyPageOnEdit(form, lin2x2Inputs, zeqa::PageKind::Lin2x2, window);
+    emptyPageOnEdit(form, lin3x3Inputs, zeqa::PageKind::Lin3x3, window);
+    emptyPageOnEdit(form, quadraticInputs, zeqa::PageKind::Quadratic, window);
+}
+
 } // namespace
 
 // What tells Export HTML from Export TXT. The dialog texts are never
@@ -340,7 +407,8 @@
 {
     for (LineEditField input : lin2x2Inputs)
         (this->*input)->setText(QString());
-    emptyOutputs(*this, lin2x2Outputs);
+    // setText does not count as an edit by the user, so the outputs are emptied here.
+    emptyPageOutputs(*this, zeqa::PageKind::Lin2x2);
     focusAndSelect(lin2x2_inputLineEdit1);
 }
 
@@ -349,14 +417,8 @@
     // The 3x3 inputs reset to "0", not to empty text as on the other two pages.
     for (LineEditField input : lin3x3Inputs)
         (this->*input)->setText(QStringLiteral("0"));
-    emptyOutputs(*this, lin3x3Outputs);
-    for (std::size_t k = 0; k < 4; ++k) {
-        for (LineEditField cell : determinantCells[k])
-            emptyOutput(this->*cell);
-        QTextBrowser *expansion = this->*determinantExpansions[k];
-        expansion->setPlainText(QString());
-        expansion->setEnabled(false);
-    }
+    // The determinant tabs are emptied along with the results.
+    emptyPageOutputs(*this, zeqa::PageKind::Lin3x3);
     focusAndSelect(inputLineEdit01);
 }
 
@@ -364,7 +426,7 @@
 {
     for (LineEditField input : quadraticInputs)
         (this->*input)->setText(QString());
-    emptyOutputs(*this, quadraticOutputs);
+    emptyPageOutputs(*this, zeqa::PageKind::Quadratic);
     focusAndSelect(qe_inputLineEdit1);
 }
 
